In the announcement window tests, the expected texts of the coded messages that end with "Try Again  !!!" each write out the same blank lines and the same ending around two phrases. The phrases that differ are hard to pick out, and a misplaced blank line is easy to miss. Each of these rows should give only its own wording, with the expected texts and the checks unchanged.

Nine rows of the expected-message table share one shape: an empty line, a sentence saying what is wrong, two empty lines, a sentence saying what to do, one more empty line and the closing "Try Again  !!!". Each row builds that shape by hand with `Lines`, passing seven strings of which four are empty and the last is the local constant `again`. Only the two sentences carry information. The seven-string list also pushes most of these rows onto a second line, where the break falls in the middle of the empty strings, so checking the layout means counting pairs of quotes.

I move the shape into one small function next to `Lines`, `Try_Again_Lines`, which takes the problem and the remedy and returns the seven joined lines. The closing text goes into it as well, because nothing but these rows uses `again`, and the constant can then go. The function calls `Lines`, so the CR LF joining and the handling of a leading empty line stay in one place.

The program's own table of codes keeps the parts of each message in separate fields, and I could build the expected text from those. I decide against it, because the test would then compare the table with itself and a wrong word there would pass. The sentences stay as literals in the test. I also leave the repeated wording alone: 5030NO and |5030NO expect the same text, as do 5012NO and 5912NO, but a row that states its full wording can be read without looking anything up. A more general helper with the ending as a third argument would also fit 5031NO, which has the same blank lines but ends in "Please Check it". That would put the shared ending back into nine rows to shorten one, so 5031NO keeps its explicit `Lines` call, and so do the file messages, whose blank lines stand elsewhere.

The strings must come out the same to the last blank. For 29NO the present row passes "", "Sorry, Can not close this App. Now !!!", "", "", "Please, Log on ... System ", "" and `again`. The new row passes only the two sentences, and the function supplies the same seven strings in the same order. Both give a text that starts with CR LF, has three CR LF between the sentences and two before "Try Again  !!!". For 4010NO|Corvex2.ocx the first argument keeps its double blanks around the dash and the three blanks before the exclamation marks, so that expected text is also identical.

The double blanks and the blank at the end of several remedies are the main risk, since they look like typing slips and are easily tidied away. I copy each sentence as it stands. No new test is needed: the table still holds the same codes with the same expected texts, and a mistake in the shared shape would make all nine rows fail at once.

@@ -29,6 +29,12 @@
     first = false;
   }
   return out;
+}
+
+// The text of a coded message that ends by asking the user to try again. These share their blank
+// lines and their last line, and differ only in what went wrong and what to do about it.
+std::string Try_Again_Lines(const std::string& problem, const std::string& remedy) {
+  return Lines({"", problem, "", "", remedy, "", "Try Again  !!!"});
 }
 
 // A fixed day, since message 5011NO puts the date into a file name: this clock gives
@@ -84,36 +90,32 @@
 TEST_F(AnnounceWindow, CodedMessagesShowTheirTextsInTheirLayouts) {
   state.str_Export_File_Path = "/opt/Ovira/Export/Billing.txt";
   state.str_Announce_Input = "/opt/Ovira/Export/Report.xlsx";
-  const std::string again = "Try Again  !!!";
   struct {
     std::string code, message;
   } cases[] = {
-      {"29NO", Lines({"", "Sorry, Can not close this App. Now !!!", "", "", "Please, Log on ... System ", "", again})},
-      {"39NO", Lines({"", "Sorry, Can not enter to this menu  !!!", "", "", "Please, Log on ... System ", "", again})},
-      {"4010NO|Corvex2.ocx", Lines({"", "Sorry, Can not found file  -  Corvex2.ocx   !!!", "", "",
-                                    "Please, Check this file in System Path ...", "", again})},
+      {"29NO", Try_Again_Lines("Sorry, Can not close this App. Now !!!", "Please, Log on ... System ")},
+      {"39NO", Try_Again_Lines("Sorry, Can not enter to this menu  !!!", "Please, Log on ... System ")},
+      {"4010NO|Corvex2.ocx", Try_Again_Lines("Sorry, Can not found file  -  Corvex2.ocx   !!!",
+                                             "Please, Check this file in System Path ...")},
       {"5011NO", Lines({"", "Create and save file @", "", "< /opt/Ovira/Department-List 2026-03-07.txt >", "", "",
                         "Please Check it  !!!"})},
-      {"5012NO", Lines({"", "Sorry, No default printer on your System !!!", "", "",
-                        "Please check and set default Printer on System.", "", again})},
-      {"5017NO", Lines({"", "Sorry, Please Upgrade all file - Corvexx.ocx  !!!", "", "", "Close this App ... ", "",
-                        again})},
+      {"5012NO", Try_Again_Lines("Sorry, No default printer on your System !!!",
+                                 "Please check and set default Printer on System.")},
+      {"5017NO", Try_Again_Lines("Sorry, Please Upgrade all file - Corvexx.ocx  !!!", "Close this App ... ")},
       {"5022NO", Lines({"", "Create and save file Completed @", "", "< /opt/Ovira/Export/Billing.txt >", "", "",
                         "Please Check it  !!!"})},
       {"5023NO", Lines({"", "Create and save file Completed @", "", "< /opt/Ovira/Export/Billing.txt >", "", "",
                         "Now, Please Check it !!!"})},
       {"5024NO", Lines({"", "Create and save file Completed @", "", "< /opt/Ovira/Export/Report.xlsx >", "", "",
                         "Now, Please Check it !!!"})},
-      {"5030NO", Lines({"", "Sorry, Can not enter to this menu  !!!", "", "", "Please, Log in ... Your Password ",
-                        "", again})},
-      {"|5030NO", Lines({"", "Sorry, Can not enter to this menu  !!!", "", "", "Please, Log in ... Your Password ",
-                         "", again})},
+      {"5030NO", Try_Again_Lines("Sorry, Can not enter to this menu  !!!", "Please, Log in ... Your Password ")},
+      {"|5030NO", Try_Again_Lines("Sorry, Can not enter to this menu  !!!", "Please, Log in ... Your Password ")},
       {"5031NO", Lines({"", "This menu for change name of Header Report", "", "",
                         "Please, Insert new name in this box and press OK.", "", "Please Check it"})},
-      {"5033NO", Lines({"", "Cannot run Application Double ... !!!", "", "",
-                        "Please, Check your App. on System again ... ", "", again})},
-      {"5912NO", Lines({"", "Sorry, No default printer on your System !!!", "", "",
-                        "Please check and set default Printer on System.", "", again})},
+      {"5033NO", Try_Again_Lines("Cannot run Application Double ... !!!",
+                                 "Please, Check your App. on System again ... ")},
+      {"5912NO", Try_Again_Lines("Sorry, No default printer on your System !!!",
+                                 "Please check and set default Printer on System.")},
       {"5030no", ""},  // codes compare exactly
       {"9999NO", ""},
       {"", ""},
